The fake platform's run options apply to every flow alike, so a test cannot let one flow's run fail or stay running while another's succeeds. Let the state's options carry a "per_flow" object, keyed by flow id, whose "run_reads", "run_outcome" and "run_error" take precedence for runs of that flow. Whatever a flow does not set there should still come from the general options.

Execute takes the number of reads for which a run stays "RUNNING" from Option("run_reads", 0), and FinishTask takes the outcome and the error text from OptionText("run_outcome", "FINISHED") and OptionText("run_error", "执行失败"). None of these lookups involves the flow id, although both functions have it at hand. A scenario with two flows, one failing and one succeeding, therefore has to change the general options between the runs. That gets awkward when both runs are open at once, because FinishTask reads the outcome only when a run ends.

I want the flow's own settings in the same options object, under "per_flow" and then the flow id, with the same three key names. Putting the settings into the execute request would be the wrong place, since a client under test builds that body and should not know about test controls. Storing them on the flow would mix them with the data that a client saves and reads. Option and OptionText are member functions that take only a name and a fallback, so I leave them alone and add a small file-local helper that finds the flow's settings. It chains two Member calls, so a missing "per_flow" or an unlisted flow gives null, and the existing fallbacks then apply.

Suppose the options hold "run_outcome": "FINISHED" and, under "per_flow", "etl000000004": {"run_outcome": "FAILED", "run_error": "磁盘已满"}. Today a run of either etl000000004 or etl000000005 ends as "FINISHED", because "per_flow" is not consulted. With the new lookup the first ends as "FAILED" with the errorMessage "磁盘已满", its outputs are not materialised, and the second still ends as "FINISHED". Likewise, with a general "run_reads" of 0 and a value of 2 for etl000000004, Execute today stores runningReads 0 and finishes the task within the call. It will store 2 and leave that run open.

Each key falls back separately. A flow that sets just "run_outcome" to "FAILED" gets the general "run_error", or "执行失败" if that is empty too. For "run_reads" the test has to be on the type and not on the value: an own value of 0 must win over a general 2, so that a single flow can finish at once while the others wait. An own value that is not an integer, or an empty text, counts as not set. Execute uses the read count twice, for runningReads and for the decision to finish immediately, so I compute it once and both places agree.

A test should pin down two flows with different outcomes under one set of options, an own "run_reads" of 0 against a positive general one, and a failing flow without its own error text. It should also run a flow that "per_flow" does not list and check that it follows the general options. Previews return from FinishTask before the outcome is looked up, so "per_flow" does not affect how they end.

@@ -412,6 +412,13 @@
 }
 
 bool IsOutput(const Value& node) { return Str(node, "type") == "OUTPUT_DATASET"; }
+
+// The run options that hold for one flow alone; null when it has none. They sit in the options as
+//   "per_flow": {FLOW_ID: {"run_reads": 2, "run_outcome": "FAILED", "run_error": "..."}}
+// and each key that is missing there falls back to the general option of the same name.
+const Value& FlowOptions(const Value& options, const std::string& flow_id) {
+  return Member(Member(options, "per_flow"), flow_id.c_str());
+}
 
 }  // namespace
 
@@ -743,11 +750,14 @@
     return PlatformReply::Fail(409, 40001, "当前ETL正在运行 (Task Duplication)");
   std::string task = NextID("task", 8);
   std::string started = Now();
-  state_["tasks"][task] = {{"taskType", "ETL_EXECUTE"}, {"status", "RUNNING"}, {"dataFlowId", id}, {"createdOn", started}, {"runningReads", Option("run_reads", 0)}};
+  // Tested by type and not by value, so a flow's own 0 wins over a general option above 0.
+  const Value& ownReads = Member(FlowOptions(state_["options"], id), "run_reads");
+  const int64_t reads = ownReads.is_number_integer() ? ownReads.get<int64_t>() : Option("run_reads", 0);
+  state_["tasks"][task] = {{"taskType", "ETL_EXECUTE"}, {"status", "RUNNING"}, {"dataFlowId", id}, {"createdOn", started}, {"runningReads", reads}};
   (*flow)["lastExecution"] = {{"taskId", task}, {"status", "RUNNING"}, {"startTime", started}};
   // Must follow the writing of "lastExecution" above, since FinishTask updates the flow only if
   // the task id recorded there is its own.
-  if (Option("run_reads", 0) <= 0) FinishTask(task, state_["tasks"][task]);
+  if (reads <= 0) FinishTask(task, state_["tasks"][task]);
   return PlatformReply::Ok(Wrap({{"taskId", task}, {"status", "RUNNING"}}));
 }
 
@@ -834,10 +844,16 @@
     task.erase("sample");
     return;
   }
-  std::string outcome = OptionText("run_outcome", "FINISHED");
   std::string flowID = Str(task, "dataFlowId");
+  // What is set for this flow alone goes before the general options, key by key.
+  const Value& own = FlowOptions(state_["options"], flowID);
+  std::string outcome = Str(own, "run_outcome");
+  if (outcome.empty()) outcome = OptionText("run_outcome", "FINISHED");
   task["status"] = outcome;
-  if (outcome == "FAILED") task["errorMessage"] = OptionText("run_error", "执行失败");
+  if (outcome == "FAILED") {
+    std::string error = Str(own, "run_error");
+    task["errorMessage"] = error.empty() ? OptionText("run_error", "执行失败") : error;
+  }
   // Datasets are written only for the outcome "FINISHED"; any other text leaves them untouched.
   if (outcome == "FINISHED") Materialise(flowID, id);
   // Updates the flow only while this task is still its latest run.
